The ready-device test for the video ads checks loading, playback and the settings update in one body. A fatal failure in the ad count or the number of recorded plays therefore hides every later check, and the test's name does not say which behaviour broke. The list path, the language folder, long container types and setup calls are also repeated. Please give loading, the interval and element table, playback and the settings update their own tests, each starting from the same loaded state, and state the repeated pieces once. Keep the existing checks.

The test for a ready device carries three behaviours in one body. It loads the list and checks screens, ads, the interval and the element table. Then it sends three play events, and finally it changes the setting and sends the update event. Its name mentions only the lower-cased screens and the resource root, so a failure in the table rebuild is reported under a name that has nothing to do with it.

The order also matters because two of the checks are fatal. ASSERT_EQ on the size of manager.ads() comes before the interval, the table, the playback and the update, and ASSERT_EQ on played.size() comes before the update. If Empty were wrongly kept, the ad count would be 3 instead of 2 and the body would end there. Nobody would learn whether "/res/videos/ad.ogv" still plays or whether the table still changes to Steam, although neither depends on the count.

The asserts themselves are right. Reading played[0] without a recorded call would be undefined behaviour, so that guard has to stay fatal. Turning the count of ads into an EXPECT would not help much either, because at("Spring") throws when the entry is missing. The better cure is to limit what each assert can stop, which means separate tests.

Separate tests need the same starting point: the device says an ad is ready, the elements setting holds the Spring, Nobody and Empty entries, and the list is loaded. Copying those steps into four bodies would trade one problem for another. I put them in ReadyVideoAdFixture, which derives from VideoAdFixture, calls the base SetUp first and then performs the three steps in the order the present test uses.

I considered putting the ready flag and the load into the base SetUp, but the first test rules that out. It needs a load that happens while the device is not ready, followed by the flag turning true, to show that the manager still does not listen. So VideoAdFixture keeps an unloaded manager, and the first test stays on it with its own explicit flag line.

I also considered leaving the elements setting out of the shared start, since playback probably does not care about it. Keeping it means that every new test runs from exactly the state that the present test has after loading. I would rather not introduce a load with an unset elements setting as a side effect of reorganising, because that would be a new case and not a regrouped one.

The path is the next repetition. "videoads/videoads.json" is written at both loadLayouts calls and again inside the device's file key, and "/lang/EN/" stands both in that key and in the hook. Those values have to agree, or the list is simply not found. With kListPath and kLanguageFolder, the key is the folder plus the path, which is "/lang/EN/videoads/videoads.json" as today, and the hook returns the same text when it is given "videoads/videoads.json". The comment above setHooks then only needs to say that the hook yields the key stored above.

The expected values are hard to read because of their types. The registration check spells out a vector of string pairs around a single pair, and both table checks spell out a map from string to string. ScreenLayouts and ElementTable name these two shapes. They are aliases, so the comparisons are between the same types with the same contents, and the recorded member uses ScreenLayouts too.

Sending a text list takes a named vector today because EventParameter::fromTexts refuses temporaries: the event only points at the list. A helper, playTexts, takes the vector by const reference, and its parameter is an lvalue, so the accepted overload is chosen. When a test writes playTexts({"videos/ad.ogv", "ignored"}), the temporary vector lives until the end of the full expression. Delivery is synchronous, so the pointer stays valid for the whole send. The plain text and the empty parameter still go through playEvent, and the plain text still needs its named string.

For playback, the example input is the list "videos/ad.ogv", "ignored", followed by the text "not a list" and an event without a parameter. Today this gives one recorded call with the path "/res/videos/ad.ogv", a null delegate and flag 1. The playback test sends the same three events and expects the same values, only now straight after loading and with no other checks ahead of it.

For the update, the table starts as Fire and Water, both pointing to Spring. After the setting becomes {"Plain": ["Steam"]} and the event is sent, the table must be exactly Steam pointing to Plain. Once this stands alone, the claim that the old table is replaced depends on there being one. I therefore assert first that the table holds 2 entries, so the test cannot pass from an empty start. The full comparison with Fire and Water stays in the test for loading.

The cost is that the list is loaded four times where a single load served before. It comes from an in-memory map and is tiny, so that does not concern me. Each test also gets a fresh manager, device and settings store from the fixture, so a setting changed by the update test cannot leak into another one. The manager is still declared last in the base fixture, so it is destroyed before the device and the services it may use.

What the tests must pin down is unchanged: one registered screen, two ads, the resolved files of Spring, the empty layout of Plain, the interval of 3600, the table before and after the update, and the single play. Each of these keeps its exact expected value. The only visible difference is in the test names: the single ready-device test gives way to four under ReadyVideoAdFixture, so a test filter that uses the old name would need adjusting.

@@ -19,6 +19,11 @@
 #include "core/TestServices.h"
 
 namespace {
+
+// Pairs of a screen name and its layout file.
+using ScreenLayouts = std::vector<std::pair<std::string, std::string>>;
+// Element name to ad name, as elementTable() returns it.
+using ElementTable = std::map<std::string, std::string>;
 
 // One recorded call to playVideo; flag starts at -1 so a recorded value shows what the manager
 // passed.
@@ -51,77 +56,98 @@
     "Plain": {"files": ["c.ogv"]}
 })";
 
+// The list path as loadLayouts receives it, and the folder the path hook puts in front of it.
+constexpr char kListPath[] = "videoads/videoads.json";
+constexpr char kLanguageFolder[] = "/lang/EN/";
+
 class VideoAdFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         m_services.initConfig();
         m_device->setTestVideoPlayer(std::make_unique<RecordingVideoPlayer>(played));
-        m_device->files["/lang/EN/videoads/videoads.json"] = kList;
-        // The first hook turns "videoads/videoads.json" into "/lang/EN/videoads/videoads.json",
-        // the key put into the device's files above; the second keeps each (screen, layout) pair
-        // in call order.
-        manager.setHooks([](const std::string& path) { return "/lang/EN/" + path; },
+        m_device->files[std::string(kLanguageFolder) + kListPath] = kList;
+        // The first hook turns kListPath into the key put into the device's files above; the
+        // second keeps each (screen, layout) pair in call order.
+        manager.setHooks([](const std::string& path) { return kLanguageFolder + path; },
                          [this](const std::string& screen, const std::string& layout) {
                              registered.emplace_back(screen, layout);
                          });
     }
     // Sends play_video_ad with no sender object.
     void playEvent(const EventParameter& parameter) { sendEventByName("play_video_ad", nullptr, parameter); }
+    // The event only points at the texts; a list written at the call lives until the send is over.
+    void playTexts(const std::vector<std::string>& texts) { playEvent(EventParameter::fromTexts(texts)); }
+    void setShowElements(const std::string& json) {
+        m_services.config().setString(ConfigKey::video_ad_show_elements, json);
+    }
+    void loadList() { manager.loadLayouts(kListPath); }
 
     TestServices m_services{"/res"};
     ScriptableDevice::Install m_device;
     std::vector<Played> played;
-    std::vector<std::pair<std::string, std::string>> registered;
+    ScreenLayouts registered;
     VideoAdManager manager;
+};
+
+// Starts each test from a list that was loaded while the device reported an ad ready.
+class ReadyVideoAdFixture : public VideoAdFixture {
+protected:
+    void SetUp() override {
+        VideoAdFixture::SetUp();
+        m_device->flags["isVideoAdReady"] = true;
+        // Of these, "Nobody" names no ad, "Empty" is dropped for having no files and the empty
+        // name is skipped, so only Fire and Water reach the table, both pointing to Spring.
+        setShowElements(R"({"Spring": ["Fire", "", "Water"], "Nobody": ["Steam"], "Empty": ["Wine"]})");
+        loadList();
+    }
 };
 
 // Readiness is read only inside loadLayouts: a device not ready then leaves the manager with no
 // ads, no registrations, no interval key and no listener, even once the flag turns true.
 TEST_F(VideoAdFixture, WithoutAReadyAdNothingListensRegistersOrEntersDefaults) {
-    manager.loadLayouts("videoads/videoads.json");
+    loadList();
     EXPECT_TRUE(registered.empty());
     EXPECT_TRUE(manager.ads().empty());
     EXPECT_FALSE(m_services.config().hasKey(ConfigKey::video_ad_show_interval));
     m_device->flags["isVideoAdReady"] = true;  // ready only now: still not listening
-    const std::vector<std::string> video{"videos/ad.ogv"};
-    playEvent(EventParameter::fromTexts(video));
+    playTexts({"videos/ad.ogv"});
     EXPECT_TRUE(played.empty());
 }
 
-TEST_F(VideoAdFixture, AReadyDeviceRegistersScreensInLowerCaseAndPlaysUnderTheResourceRoot) {
-    m_device->flags["isVideoAdReady"] = true;
-    // Of these, "Nobody" names no ad, "Empty" is dropped for having no files and the empty name is
-    // skipped, so only Fire and Water reach the table, both pointing to Spring.
-    m_services.config().setString(ConfigKey::video_ad_show_elements,
-                                  R"({"Spring": ["Fire", "", "Water"], "Nobody": ["Steam"], "Empty": ["Wine"]})");
-    manager.loadLayouts("videoads/videoads.json");
+TEST_F(ReadyVideoAdFixture, LoadingRegistersScreensInLowerCaseAndDropsAdsWithoutFiles) {
     // Only Spring registers: Plain has no layout and Empty no files. Its name becomes "videoad_" +
     // "spring" + "_layout" and its layout takes the list's folder.
-    EXPECT_EQ(registered, (std::vector<std::pair<std::string, std::string>>{
-                              {"videoad_spring_layout", "videoads/spring.xml"}}));
+    EXPECT_EQ(registered, (ScreenLayouts{{"videoad_spring_layout", "videoads/spring.xml"}}));
     ASSERT_EQ(manager.ads().size(), 2u) << "members without files are skipped";
     EXPECT_EQ(manager.ads().at("Spring").files, (std::vector<std::string>{"videoads/a.ogv", "videos/b.ogv"}));
     EXPECT_TRUE(manager.ads().at("Plain").layout.empty());
+}
+
+TEST_F(ReadyVideoAdFixture, LoadingEntersTheDefaultIntervalAndBuildsTheElementTable) {
     EXPECT_EQ(m_services.config().getInt(ConfigKey::video_ad_show_interval), 3600);
-    EXPECT_EQ(manager.elementTable(), (std::map<std::string, std::string>{{"Fire", "Spring"}, {"Water", "Spring"}}));
+    EXPECT_EQ(manager.elementTable(), (ElementTable{{"Fire", "Spring"}, {"Water", "Spring"}}));
+}
 
-    const std::vector<std::string> video{"videos/ad.ogv", "ignored"};
+TEST_F(ReadyVideoAdFixture, OnlyTheFirstTextOfAListPlaysUnderTheResourceRoot) {
     const std::string text = "not a list";
     // Of the three events only the text list plays, and only its first entry, prefixed with
     // "/res/", with no delegate and flag 1.
-    playEvent(EventParameter::fromTexts(video));
+    playTexts({"videos/ad.ogv", "ignored"});
     playEvent(EventParameter::fromText(text));
     playEvent(EventParameter());
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].path, "/res/videos/ad.ogv");
     EXPECT_EQ(played[0].delegate, nullptr);
     EXPECT_EQ(played[0].flag, 1);
+}
 
-    // The update event makes the manager read the setting again, replacing the old table rather
-    // than adding to it.
-    m_services.config().setString(ConfigKey::video_ad_show_elements, R"({"Plain": ["Steam"]})");
+// The update event makes the manager read the setting again, replacing the old table rather than
+// adding to it.
+TEST_F(ReadyVideoAdFixture, ASettingsUpdateReplacesTheElementTable) {
+    ASSERT_EQ(manager.elementTable().size(), 2u) << "there must be an old table to replace";
+    setShowElements(R"({"Plain": ["Steam"]})");
     sendEventByName(event_config_file_update, nullptr);
-    EXPECT_EQ(manager.elementTable(), (std::map<std::string, std::string>{{"Steam", "Plain"}}));
+    EXPECT_EQ(manager.elementTable(), (ElementTable{{"Steam", "Plain"}}));
 }
 
 } // namespace
